The level save kill test only sends SIGKILL to a game whose level has already started. A game that dies while it is still starting, on a store that an earlier kill has just left behind, is not covered, although a phone can easily end an app twice in a row. Please cover that case: after a kill during saving, the following start should be killed at a random moment too, and the start after that must still find a whole, recent save. The existing scenario should keep its number of kills and its checks.

The present loop forks a child that saves in a loop, blocks on the pipe until the child reports the generation its level started from, and only then sleeps for `delayMs(random)` and sends SIGKILL. The delay is drawn from 5 to 60 milliseconds and counts from that first report. No kill can therefore land before the report, and if the child does die that early, the `ASSERT_TRUE(started)` check treats it as a failure of the test.

That leaves the start itself untested as a moment to die. After each kill the parent performs the next start in its own process, and nothing ever kills the parent. So the first program to open the store after a kill always runs to the end of its start. The next child then opens a store that the parent has already opened and closed cleanly.

The interesting case is the one in between. The preference store is an SQLite file that may have -wal and -shm files beside it, so the first open after a kill probably has recovery work to do. A second kill during that work is a different situation from a kill during a commit. The promise should be the same in both: the last finished save, or the one being written, and whole.

To reach it, a second child has to be the first to open the store after the first child dies, and the parent must stay away from the file until the second child is dead as well. Putting the second kill after the parent's own start would be simpler to write. It would miss the point, though, because the parent would already have done the recovery.

The second child also needs a different clock. If I waited for its first report, I would again skip the whole start. Its delay therefore counts from the fork, and the `KillAfter` enum says which of the two moments applies. I draw this delay from 0 to 4000 microseconds, because I expect a start to take a few milliseconds at most. Some kills should land before the level has started and some after, and both outcomes are valid.

Forking, killing and collecting the reports are now needed twice per round, so they move into `KillSavingGame`, which fills a `KilledRun`. With `KillAfter::LevelStart` it reads the first report before sleeping, as the loop does now. With `KillAfter::Fork` nobody reads that report in advance, so `ReadAll` returns it as the first element. The helper then takes it out of `saves` and stores it in `ready`. Without that step, the generation the child started from would be counted as a finished save.

The helper uses fatal assertions, so it returns void and hands its result back through a reference. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the loop would otherwise go on with a half-filled run. The check that the child died from SIGKILL applies to both kinds of kill. A second child that finds a level whose values disagree and exits by itself before the kill therefore fails the test.

Take a round where the first child reports that it started from 37 and then reports saves 38, 39 and 40. Today `acknowledged` becomes 40 and the parent starts next. In the new scenario a second child runs first. If it dies before its first report, it has saved nothing, because the child reports its starting generation before it begins to save. `acknowledged` stays 40, and `killedStarts` goes up by one.

Now suppose the second child does get its level started and reports 41, followed by a finished save of 42. Generation 41 is accepted because it is `acknowledged + 1`: the first child committed it but died before it could report it. The round counts it in `unreported`, and `acknowledged` moves on to 42. If the second child reported 39 or 42 as its starting generation, the new assertion would fail at once and name both numbers.

Moving `acknowledged` forward is what keeps the later comparison exact. That comparison probably accepts `acknowledged` or one generation more, as the comment at the top of the file promises. If I kept the first child's value, a second child that saved several times would make a correct store look wrong. Widening the accepted range instead would weaken the test, so I update the reference value.

I considered killing the next start in some rounds of the existing scenario, but then those rounds would no longer check the store directly after a single kill. The loop becomes `KillAndRestart`, with a number of kills and a `killNextStart` switch, and two tests call it. The existing test keeps its name and its 200 kills. Since the new delay is drawn only when `killNextStart` is set, the existing test also draws the same sequence of delays from the seed 77031.

The new test runs 100 rounds. A round spends most of its time in the first child's delay of up to 60 milliseconds, and the second child adds little more than its own start and 4 milliseconds. The total run time therefore grows by roughly half, which seems fair for a second crash scenario, whereas another 200 rounds would about double it.

A random test has to show that it reached the case it was written for. The checks that `completedSaves` and `stored` exceed the number of kills stay and compare with `kills`. I count only the first child's saves in `completedSaves`, so the second child cannot help that check pass. With `killNextStart` set, at least one start must also have died before its first report. Delays close to zero make that practically certain over 100 rounds, even on a fast machine.

One detail follows from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so an ordinary function has to call it with that qualification. The two existing properties keep their names and values, and `killed_starts` joins them, which makes it possible to see whether the range of start delays still fits the machine that runs the test.

@@ -1,6 +1,7 @@
 // A game saving its level in a loop is killed with SIGKILL at random moments; each next start
 // must apply either the last save the game finished or the one it was writing when it died,
-// whole, never a broken or half-applied level.
+// whole, never a broken or half-applied level. The same holds when that next start is killed
+// too, while it opens the store the first kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -69,6 +70,7 @@
 
 // The child: starts the level from the store (two frames, then the load), reports the
 // generation it found, then changes and saves the level in a loop, reporting each finished save.
+// A child killed before its first report has therefore saved nothing.
 [[noreturn]] void RunSavingGame(const std::string& path, int reportFd) {
   Game game;
   game.log().SetQuiet(true);
@@ -86,6 +88,17 @@
   }
 }
 
+// The moment from which the delay before a kill counts.
+enum class KillAfter { Fork, LevelStart };
+
+// What a killed child had reported when it died.
+struct KilledRun {
+  bool started = false;    // it reported the generation its level started from
+  int ready = -1;          // that generation
+  std::vector<int> saves;  // the generations it finished saving, in order
+  int Acknowledged() const { return saves.empty() ? ready : saves.back(); }
+};
+
 std::vector<int> ReadAll(int fd) {
   std::vector<int> out;
   int value = 0;
@@ -101,42 +114,75 @@
   return out;
 }
 
-TEST(LevelSaveKill, RandomKillsWhileSavingAlwaysRestartFromAWholeRecentSave) {
+// Runs the child on the store at `path` and kills it `delay` after `moment`.
+void KillSavingGame(const std::string& path, KillAfter moment, std::chrono::microseconds delay, KilledRun& run) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    RunSavingGame(path, fds[1]);
+  }
+  ::close(fds[1]);
+  if (moment == KillAfter::LevelStart)
+    run.started = ::read(fds[0], &run.ready, sizeof run.ready) == sizeof run.ready;
+  if (run.started || moment == KillAfter::Fork) std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  run.saves = ReadAll(fds[0]);
+  ::close(fds[0]);
+  if (!run.started && !run.saves.empty()) {
+    // Nobody waited for the first report: it is the generation the level started from.
+    run.started = true;
+    run.ready = run.saves.front();
+    run.saves.erase(run.saves.begin());
+  }
+
+  ASSERT_TRUE(run.started || moment == KillAfter::Fork)
+      << "the child died before its level started (status " << status << ")";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+}
+
+// Kills a saving game `kills` times and checks the start after each kill. With `killNextStart`
+// a second child opens the store first and is killed as well, at a random moment after its fork.
+void KillAndRestart(int kills, bool killNextStart) {
   const fs::path dir = fs::temp_directory_path() / ("isle_level_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "prefs.db").string();
 
-  constexpr int kKills = 200;
   std::mt19937 random(77031);
   std::uniform_int_distribution<int> delayMs(5, 60);
+  std::uniform_int_distribution<int> startDelayUs(0, 4000);
   int stored = 0;  // the generation the last start found
   int unreported = 0, completedSaves = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  int killedStarts = 0;  // second children that died before their level started
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      RunSavingGame(path, fds[1]);
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        KillSavingGame(path, KillAfter::LevelStart, std::chrono::milliseconds(delayMs(random)), run));
+    ASSERT_EQ(run.ready, stored) << "the child started from another generation than the last start";
+    int acknowledged = run.Acknowledged();
+    completedSaves += static_cast<int>(run.saves.size());
+
+    if (killNextStart) {
+      // This child is the first to open the store as the kill left it.
+      KilledRun next;
+      ASSERT_NO_FATAL_FAILURE(
+          KillSavingGame(path, KillAfter::Fork, std::chrono::microseconds(startDelayUs(random)), next));
+      if (next.started) {
+        ASSERT_TRUE(next.ready == acknowledged || next.ready == acknowledged + 1)
+            << "the start after the kill found generation " << next.ready << ", the last finished save was "
+            << acknowledged;
+        if (next.ready == acknowledged + 1) ++unreported;
+        acknowledged = next.Acknowledged();
+      } else {
+        ++killedStarts;
+      }
     }
-    ::close(fds[1]);
-    int ready = -1;
-    const bool started = ::read(fds[0], &ready, sizeof ready) == sizeof ready;
-    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<int> reports = ReadAll(fds[0]);
-    ::close(fds[0]);
-
-    ASSERT_TRUE(started) << "the child died before its level started (status " << status << ")";
-    ASSERT_EQ(ready, stored) << "the child started from another generation than the last start";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
-    const int acknowledged = reports.empty() ? stored : reports.back();
-    completedSaves += static_cast<int>(reports.size());
 
     // The next start.
     Game game;
@@ -156,12 +202,18 @@
     stored = found;
   }
   // The loop is not vacuous: the children saved many times, mostly to completion.
-  EXPECT_GT(completedSaves, kKills);
-  EXPECT_GT(stored, kKills);
-  RecordProperty("final_generation", stored);
-  RecordProperty("committed_unreported", unreported);
+  EXPECT_GT(completedSaves, kills);
+  EXPECT_GT(stored, kills);
+  if (killNextStart) EXPECT_GT(killedStarts, 0) << "every second child got its level started";
+  testing::Test::RecordProperty("final_generation", stored);
+  testing::Test::RecordProperty("committed_unreported", unreported);
+  testing::Test::RecordProperty("killed_starts", killedStarts);
   fs::remove_all(dir);
 }
+
+TEST(LevelSaveKill, RandomKillsWhileSavingAlwaysRestartFromAWholeRecentSave) { KillAndRestart(200, false); }
+
+TEST(LevelSaveKill, AKillDuringTheNextStartStillLeavesAWholeRecentSave) { KillAndRestart(100, true); }
 
 }  // namespace
 }  // namespace isle
